The downloads page does not handle a count of one in its French texts. With a single downloaded track or album, the summary card captions the figure 1 with "titres sur cet ordinateur" or "albums". The dialog for keeping the library says "1 titres restent à copier" and offers "Télécharger 1 titres", and the delete-all button reads "Supprimer 1 fichiers".

These texts should use the singular when the count is exactly one, verb included. Every other count, zero among them, keeps today's wording, and the "Terminés (N)" title stays plural. A user with a small library should not read broken French, least of all just before confirming a deletion.

Every counted noun in these texts is hard-coded in the plural. In `figures`, the captions "titres sur cet ordinateur" and "albums" are literals placed beside `QString::number` of the count, and nothing looks at the value. `keepLibraryDialog` concatenates the number with " titres restent à copier" in its message and with " titres (" in its button. `deleteAllButton` does the same with " fichiers". The numbers are right, but the words around them are wrong as soon as the count is one.

One is an ordinary value here. A user who has just downloaded a first track has `downloadedTracks` at 1 and probably `downloadedAlbums` at 1 too, so two captions of the card are wrong together. A library that is complete except for one track leads to a dialog about a single title. One finished download is enough for the delete button to read "Supprimer 1 fichiers", and that button deserves careful wording because it removes files.

The caption case and the sentence case differ slightly. A `Figure` keeps its value and its caption in separate strings, so the card needs only the right words, without the number. The dialog and the delete button need the number followed by the words. I therefore want two small helpers: `agreeing`, which picks one of two forms from a count, and `counted`, which puts the number and a space in front of that form. `counted` calls `agreeing`, so the rule for what is singular stands in one place.

I could write a ternary at each of the five spots instead. That would repeat the comparison with 1 five times, and the dialog's message is already a conditional expression with long concatenations in both branches, so a nested ternary would make it hard to read. Qt's own plural support through `tr` with a count is the other obvious route. It depends on translation files being loaded, though, while these functions build French text directly from plain values, so it would bring in far more than the problem calls for.

Appending or dropping an "s" is not enough either, because the dialog's sentence has a verb that must agree: "1 titre reste à copier" against "240 titres restent à copier". For that reason the helpers take both complete forms rather than a stem. The caller writes "titre reste" and "titres restent" in full, and both can be found by searching for the text.

Zero needs a decision. French grammar usually takes the singular after zero, so a strict rule would give "0 titre". Today an empty `LibraryStats` gives the captions "titres sur cet ordinateur" and "albums", and the program's tests already call `figures` with empty stats and compare the captions. Changing zero would alter a wording that nobody needs changed, so only a count equal to 1 selects the singular. I state this in the comment on `agreeing`, since a French-speaking reader could otherwise take it for an oversight.

"Terminés (N)" is a different case. The word there is the heading of a section, with the total in parentheses, and it does not form a phrase with the number. A heading that changes to "Terminé (1)" would look like a different section, so `doneTitle` keeps its text for every count, and a comment says why. The words "utilisés" and "libres" also stay, because they follow a formatted size and not a number of items.

In the dialog, I move the two messages into functions of their own, `roomMessage` and `noRoomMessage`, directly above `keepLibraryDialog`. The body then reads as the room check, the choice of message, and the result. The check itself is untouched: it still compares `free - needed` with `keepLibraryMargin` after testing `free >= needed`. The button text is still built in both cases, so it must agree with its count even when there is not enough room. The message for insufficient room names no track count, so its wording does not change.

Take `keepLibraryDialog(2'000'000'000, 3'000'000'000, 1)`. There is enough room, and today the message starts with "1 titres restent à copier sur cet ordinateur" while the button reads "Télécharger 1 titres (2 Go)". Afterwards the message starts with "1 titre reste à copier sur cet ordinateur" and the button reads "Télécharger 1 titre (2 Go)". With 240 tracks and the same sizes, the button is "Télécharger 240 titres (2 Go)" both before and after. Likewise `deleteAllButton(1)` goes from "Supprimer 1 fichiers" to "Supprimer 1 fichier", while `deleteAllButton(401)` still gives "Supprimer 401 fichiers".

Signatures stay as they are, so callers need no change. `deleteAllButton` takes a `std::size_t` while the helpers take `std::int64_t`, so I convert explicitly; a number of finished downloads is far below that type's limit. A test should pin the captions for one track and one album, with a mixed case such as one album and twelve tracks to show that each caption follows its own count. It should also pin the dialog's message and button for one track, the button for one track without enough room, the delete button at 1, 0 and 2, and `doneTitle(1)` as "Terminés (1)".

@@ -2,7 +2,8 @@
  * Decides what the downloads page says around its list, and when: summary figures, status notice,
  * toolbar button, and the texts for keeping the library or deleting downloads. These are stateless
  * functions over plain values; DownloadsPageVM calls them with what its last load read and the
- * app's current state.
+ * app's current state. A counted noun agrees with its count, in the captions as in the sentences:
+ * "1 titre", "240 titres".
  */
 #include "Views/Downloads/DownloadsPageRules.hpp"
 
@@ -10,11 +11,29 @@
 
 namespace lyrelle::DownloadsPageRules {
 
+namespace {
+
+// The form that agrees with `count`. Only 1 takes the singular: 0 keeps the plural, which is how the
+// card captions an empty library. Both forms are given whole, since a verb may have to agree too.
+QString agreeing(std::int64_t count, const QString& one, const QString& several) {
+    return count == 1 ? one : several;
+}
+
+// The count, without digit grouping, then the form that agrees with it.
+QString counted(std::int64_t count, const QString& one, const QString& several) {
+    return QString::number(count) + " " + agreeing(count, one, several);
+}
+
+} // namespace
+
 std::vector<Figure> figures(const LibraryStats& stats, const std::optional<StorageUsage>& usage,
                             double bytesPerSecond) {
     std::vector<Figure> made{
-        {QString::number(stats.downloadedTracks), QStringLiteral("titres sur cet ordinateur")},
-        {QString::number(stats.downloadedAlbums), QStringLiteral("albums")},
+        {QString::number(stats.downloadedTracks),
+         agreeing(stats.downloadedTracks, QStringLiteral("titre sur cet ordinateur"),
+                  QStringLiteral("titres sur cet ordinateur"))},
+        {QString::number(stats.downloadedAlbums),
+         agreeing(stats.downloadedAlbums, QStringLiteral("album"), QStringLiteral("albums"))},
         {byteCountText(stats.downloadedBytes), QStringLiteral("utilisés")},
     };
     // Without a known usage the free space is left out rather than shown as zero, and a volume
@@ -60,30 +79,45 @@
                : ToolbarButton{true, QStringLiteral("Tout mettre en pause"), QStringLiteral("pause.fill")};
 }
 
+namespace {
+
+// What the dialog says when the rest of the library fits.
+QString roomMessage(std::int64_t needed, std::int64_t free, std::int64_t tracks) {
+    return counted(tracks, QStringLiteral("titre reste"), QStringLiteral("titres restent")) +
+           " à copier sur cet ordinateur : " + byteCountText(needed) +
+           " (espace libre : " + byteCountText(free) +
+           "). Les nouveautés ajoutées au cluster seront ensuite téléchargées automatiquement.";
+}
+
+// What it says when the rest does not fit; the number of tracks plays no part there.
+QString noRoomMessage(std::int64_t needed, std::int64_t free) {
+    return "Il faut " + byteCountText(needed) + " et il n’y a que " + byteCountText(free) +
+           " libres à l’emplacement de la bibliothèque. Libérez de l’espace ou choisissez un "
+           "autre dossier dans Réglages › Stockage.";
+}
+
+} // namespace
+
 // With 2,000,000,000 bytes needed, 2,500,000,000 free is just enough, while 2,400,000,000 leaves
 // 400,000,000, under the margin, and is refused.
 KeepLibraryDialog keepLibraryDialog(std::int64_t needed, std::int64_t free, std::int64_t tracks) {
     // Compared as a difference, so that no sum of byte counts can overflow.
     const bool enoughRoom = free >= needed && free - needed >= keepLibraryMargin;
-    const QString message =
-        enoughRoom ? QString::number(tracks) +
-                         " titres restent à copier sur cet ordinateur : " + byteCountText(needed) +
-                         " (espace libre : " + byteCountText(free) +
-                         "). Les nouveautés ajoutées au cluster seront ensuite téléchargées automatiquement."
-                   : "Il faut " + byteCountText(needed) + " et il n’y a que " + byteCountText(free) +
-                         " libres à l’emplacement de la bibliothèque. Libérez de l’espace ou choisissez un "
-                         "autre dossier dans Réglages › Stockage.";
+    const QString message = enoughRoom ? roomMessage(needed, free, tracks) : noRoomMessage(needed, free);
     // The button's text is built in both cases; enoughRoom is what tells the dialog to disable it.
     return {enoughRoom, message,
-            "Télécharger " + QString::number(tracks) + " titres (" + byteCountText(needed) + ")"};
+            "Télécharger " + counted(tracks, QStringLiteral("titre"), QStringLiteral("titres")) + " (" +
+                byteCountText(needed) + ")"};
 }
 
+// The section's heading, not a counted noun: it stays plural for a single download too.
 QString doneTitle(std::size_t done) {
     return "Terminés (" + QString::number(done) + ")";
 }
 
 QString deleteAllButton(std::size_t done) {
-    return "Supprimer " + QString::number(done) + " fichiers";
+    return "Supprimer " +
+           counted(std::int64_t(done), QStringLiteral("fichier"), QStringLiteral("fichiers"));
 }
 
 } // namespace lyrelle::DownloadsPageRules
